The CQvTimer tests count the calls and note the thread they arrive on, but they do not record when a callback arrives. A timer that ignored its delay and fired at once, or a periodic one that fired its calls in a burst, could still reach the expected counts. Waiting is the point of this class, so the tests should fail if a one-shot callback comes well before its delay, or if periodic calls come faster than their period. Slow machines must still pass, and the existing checks should stay as they are.

Counter is what the tests learn from, and it holds a call count, the onOtherThread flag and the id of the thread that built it. Count fills in the flag and increments calls, and nothing in either of them refers to a clock. A test that uses them can therefore say how often the callback ran and on which side, but not when. For a timer that is a notable gap, because the header promises a call after a delay, once or periodically.

Two examples show it. Suppose a one-shot timer is started with a delay of 50 ms and a faulty timer fires it immediately. Under the present Counter, calls is 1, exactly as for a correct timer. Suppose a periodic timer with a period of 10 ms fires five times within one millisecond. The count is 5, which again looks the same as five properly spaced calls. I want both cases to fail.

The smallest addition is to let Count store the time of the call in Counter. I keep only the latest call and not a list of all of them, because a list written on the timer thread would need a lock or a fixed size, while a single atomic time point fits beside the atomics already there. For a one-shot timer the latest call is the only call. For a periodic timer the latest call together with the total count is enough to bound the average pace. I use steady_clock, so a change of the system time cannot distort the measurement.

The order inside Count matters. The time has to be stored before calls is incremented, because a test waits on calls and then reads the time. With the default sequentially consistent operations, a test that sees the count at 1 also sees the time of that call. The other order would leave a short window in which the count is up but the time is still the initial value. If no call happens at all, the initial time point is the clock's epoch, so the measured span does not pass for a real one, and the new tests assert the count first anyway.

An alternative would be to check the count in the middle of the delay, for instance to sleep 25 ms and expect 0 calls. I decide against that because a loaded machine can sleep far longer than asked, and then a correct timer would fail the check. Measuring from a moment taken before Start avoids this: any stall only makes the span longer, and I check lower bounds alone. For the same reason I set no upper bound on lateness.

The bounds need some slack, since I do not want to rely on how the timer rounds. The one-shot test uses a delay of 50 and a resolution of 5 and requires at least 45 ms, which gives the resolution away as tolerance. An immediate callback measures close to 0 and fails, while one at 50 ms passes. The delay is above the resolution, so it should not trigger the assertion report either.

For the periodic test I use a period of 10 ms and wait for five calls. More calls may arrive before Stop, so I cannot hard-code the number. After Stop no callback follows, as the neighbouring test's comment already states, so the count and the latest time then belong to the same call. I require at least calls minus one periods: 40 ms for five calls, 50 ms for six. A correct timer's fifth call is due at 50 ms, so one whole period is spare. Five calls within a millisecond fail. A timer that is late and then catches up still passes, because its calls do not precede their due times.

What the tests should pin down is thus only that callbacks are not early, for both event kinds. The comment at the top of the file describes Counter and the checks, so it has to mention the recorded time too. The elapsed time goes through a small helper that returns milliseconds as a double, so that a failing EXPECT_GE prints a readable number.

@@ -3,7 +3,8 @@
  * once or again and again. Counter records the calls atomically, along with whether they came from
  * a thread other than the one that built it. WaitFor polls until the wanted count is reached, so
  * slow machines pass too. The tests check the timer id, what Stop returns, the replacement of a
- * pending timer and the report when the delay is below the resolution.
+ * pending timer and the report when the delay is below the resolution. Counter also keeps the time
+ * of the latest call, so the tests can check that callbacks do not come too early.
  */
 #include "foundation/qvtimer.h"
 #include "foundation/qvtrace.h"
@@ -15,8 +16,11 @@
 #include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 struct Counter {
     std::atomic<int> calls{0};
+    std::atomic<Clock::time_point> lastCall{Clock::time_point{}};
     std::atomic<bool> onOtherThread{false};
     std::thread::id starter = std::this_thread::get_id();
 };
@@ -25,8 +29,16 @@
     auto* counter = static_cast<Counter*>(user);
     // The comparison is against the thread that built the Counter, which is the test's own thread.
     counter->onOtherThread = std::this_thread::get_id() != counter->starter;
+    // Stored before the count goes up, so whoever sees the count also sees the time of that call.
+    counter->lastCall = Clock::now();
     counter->calls.fetch_add(1);
     return 1;
+}
+
+// Milliseconds from the given time to the latest call.
+double MsUntilLastCall(const Counter& counter, Clock::time_point since) {
+    const std::chrono::duration<double, std::milli> elapsed = counter.lastCall.load() - since;
+    return elapsed.count();
 }
 
 void WaitFor(const std::atomic<int>& value, int atLeast) {
@@ -84,6 +96,32 @@
     EXPECT_EQ(counter.calls.load(), after); // Stop waits for a running callback; none follow
 }
 
+TEST(CQvTimer, OneShotDoesNotFireBeforeItsDelay) {
+    Counter counter;
+    CQvTimer timer;
+    // Taken before Start, so a slow machine can only make the measured time longer.
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(timer.Start(50, 5, &counter, &Count, kTimeOneShot));
+    WaitFor(counter.calls, 1);
+    ASSERT_EQ(counter.calls.load(), 1);
+    // The resolution of 5 ms is allowed as slack.
+    EXPECT_GE(MsUntilLastCall(counter, started), 45.0);
+}
+
+TEST(CQvTimer, PeriodicCallsAreNotFasterThanThePeriod) {
+    Counter counter;
+    CQvTimer timer;
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(timer.Start(10, 0, &counter, &Count, kTimePeriodic));
+    WaitFor(counter.calls, 5);
+    // No callback runs after Stop, so the count and the time below belong to the same call.
+    timer.Stop();
+    const int calls = counter.calls.load();
+    ASSERT_GE(calls, 5);
+    // One whole period is allowed as slack.
+    EXPECT_GE(MsUntilLastCall(counter, started), 10.0 * (calls - 1));
+}
+
 TEST(CQvTimer, DelayBelowResolutionIsReported) {
     Counter counter;
     CQvTimer timer;
